The X11 module tests check where the control's window sits, and that the clip shows inside it. They say nothing about the rest of the host's window, so a control that painted over its parent, or left remains behind after a move or deactivation, would still pass. Have the tests also confirm that the host's picture is intact around the control after activation, after the move and while a clip plays, and is whole again once the control is deactivated or closed. The host's window should have a colour that makes white, black or red remains stand out.

The activation test follows the control's window through its life from the window's own side. It compares Geometry with "10,20 320x240" after activation and "30,40 256x192" after SetObjectRects, waits until ShowsRed holds for the child window, and finds Children empty after InPlaceDeactivate. Each of these answers a question about the child or about the window tree. None reads a pixel of top, the host's own window.

That matters because an embedded control shares a surface with its host. The control is given the host's window as its parent, so a drawing call aimed at the parent, or made with the wrong offset, would land in the host's picture. The child would still have the right geometry and could still be red. Those are the mistakes I want the tests to notice, and the present checks pass in spite of them.

The host's window as it is now would also hide part of the evidence. AsHost creates it with BlackPixel as its background, and black is a colour a video control is likely to paint, for example as bars beside a picture. The control's windows have a white background by contract, and the clip is red. I therefore want a host colour that is none of these three. Pure green, 0x00FF00, does the job, and it has the further advantage that green is the middle channel whether a server orders its channels red first or blue first.

The check itself reads the whole host window with XGetImage and returns the first pixel outside a given rectangle that is not kHostPixel. The image of a parent window includes its visible children, so the control's rectangle has to be left out of the comparison while the control is there. With an empty RECT nothing is left out, and the same function then covers the state after the control has gone. Right and bottom are exclusive, which matches the rectangles the tests use: 30 to 286 is a width of 256.

A handful of probe points would be cheaper, but stray drawing can be a single row or column along the edge, and chosen points would miss that. The window is 400 x 300, so a full scan looks at 120000 pixels at most, all from one image already fetched from the server. I return a string in the same way Geometry does, with "" meaning clean, so a failing EXPECT_EQ prints the position and the pixel value without a separate message.

Take the move as an example. The window goes from 10,20 320x240 to 30,40 256x192, which uncovers a frame of 20 pixels on the left and top, 44 on the right and 28 at the bottom. Suppose the white of the control's background stayed in that frame. The present lines compare only the child's geometry, get "30,40 256x192" and pass. The new check scans row by row, meets the frame's first pixel and returns "(10,20) 16777215", which is not the empty string. Had the frame stayed black, the result would be "(10,20) 0", and on the former black background that case could not be told from a clean window.

A check that only ever expects an empty string could also pass because it reads the wrong thing. So while the clip is red I call it once with an empty rectangle and require the result to begin with "(30,40) ". That is the top left pixel of the control's window in the host's coordinates. It proves that the image of the parent does contain the child, and it pins the position as the host's picture shows it. I compare only the first eight characters, because the exact red after video encoding is not something to rely on.

Timing needs some care, since the control draws over its own display connection. After activation, the move, deactivation and closing, the test already waits for SyncX11Display before it looks, so the server has carried out the control's requests by then, and I place the new checks behind those waits. During playback the control may present more frames while the image is taken, but they belong inside the excluded rectangle, so the result outside does not depend on the frame.

When a child is destroyed, the X server fills the uncovered area with the parent's background by itself, and the host does not have to redraw. That is why the whole window can be expected to be green right after InPlaceDeactivate in the first test and after Close in the second. In the second test, a rectangle of 5,6 100x80 that stayed white would come back as "(5,6) 16777215".

Nothing else should depend on the black background, because ShowsRed is given the child window and not top. The window keeps its size, its place at the root's origin and its zero border, and the existing expectations stay as they are. The comment on AsHost has to mention the colour, since the new checks rely on it.

@@ -36,6 +36,10 @@
 using namespace std::chrono_literals;
 using testing::WaitUntil;
 
+// The background of the host's window, green: not the white, black or red
+// that the control may paint, so that any of them outside its window shows.
+constexpr unsigned long kHostPixel = 0x00FF00;
+
 class ModuleX11 : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,13 +52,12 @@
 
     // Runs body on a fresh thread with the host's own display connection
     // and a mapped top-level window of the host's, 400 x 300 at the root's
-    // origin; closed and destroyed afterwards.
+    // origin and filled with kHostPixel; closed and destroyed afterwards.
     void AsHost(const std::function<void(Display*, Window)>& body) {
         std::thread([&] {
             Display* dpy = XOpenDisplay(xvfb_.display().c_str());
             ASSERT_NE(dpy, nullptr);
-            Window top = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 400, 300, 0, 0,
-                                             BlackPixel(dpy, DefaultScreen(dpy)));
+            Window top = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 400, 300, 0, 0, kHostPixel);
             XMapWindow(dpy, top);
             XSync(dpy, False);
             body(dpy, top);
@@ -114,6 +117,27 @@
     return all;
 }
 
+// The first pixel of the host's window outside the rectangle r that has not
+// the host's colour, as "(x,y) value"; "" when there is none. The picture
+// includes the windows inside the host's; an empty r leaves nothing out.
+std::string PaintedOutside(Display* dpy, Window top, const RECT& r) {
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(dpy, top, &a) || a.map_state != IsViewable) return "not viewable";
+    XImage* img = XGetImage(dpy, top, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+    if (!img) return "no image";
+    std::string found;
+    for (int y = 0; y < a.height && found.empty(); ++y) {
+        for (int x = 0; x < a.width && found.empty(); ++x) {
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) continue;
+            unsigned long p = XGetPixel(img, x, y);
+            if (p != kHostPixel)
+                found = "(" + std::to_string(x) + "," + std::to_string(y) + ") " + std::to_string(p);
+        }
+    }
+    XDestroyImage(img);
+    return found;
+}
+
 // A control made from the module file, as a host that is given the file
 // makes it.
 IUnknown* MakeControl(ControlModule* module) {
@@ -158,12 +182,15 @@
         ASSERT_TRUE(SyncX11Display());
         EXPECT_EQ(Children(dpy, top), std::vector<Window>{child});
         EXPECT_EQ(Geometry(dpy, child), "10,20 320x240");
+        EXPECT_EQ(PaintedOutside(dpy, top, RECT{10, 20, 330, 260}), "");
 
         // Sides that are multiples of 8, so that the picture fills the window.
         const RECT moved{30, 40, 286, 232};
         ASSERT_EQ(inPlace->SetObjectRects(&moved, &moved), S_OK);
         ASSERT_TRUE(SyncX11Display());
         EXPECT_EQ(Geometry(dpy, child), "30,40 256x192");
+        // Nothing stays behind where the larger window was.
+        EXPECT_EQ(PaintedOutside(dpy, top, moved), "");
 
         BSTR url = Utf8ToBstr(clip);
         LONG result = 0;
@@ -172,6 +199,10 @@
         EXPECT_EQ(result, 0);  // -3: no window to play in
         std::string seen;
         EXPECT_TRUE(WaitUntil([&] { return ShowsRed(dpy, child, 256, 192, &seen); }, 20s)) << seen;
+        // The clip is in the host's picture from the control's corner on,
+        // and nowhere outside the control's rectangle.
+        EXPECT_EQ(PaintedOutside(dpy, top, RECT{}).substr(0, 8), "(30,40) ");
+        EXPECT_EQ(PaintedOutside(dpy, top, moved), "");
         // The read and video threads (the clip's end reopens it).
         EXPECT_TRUE(WaitUntil([&] { return testing::ThreadCount() >= baseline + 2; }, 10s))
             << testing::ThreadCount() << " threads, " << baseline << " before";
@@ -181,6 +212,8 @@
         EXPECT_EQ(inPlace->InPlaceDeactivate(), S_OK);
         ASSERT_TRUE(SyncX11Display());
         EXPECT_TRUE(Children(dpy, top).empty());
+        // The host's window is whole again.
+        EXPECT_EQ(PaintedOutside(dpy, top, RECT{}), "");
         EXPECT_EQ(site.log, "activate deactivate ");
         HWND none = hwnd;
         EXPECT_EQ(inPlace->GetWindow(&none), E_FAIL);
@@ -231,11 +264,13 @@
         ASSERT_TRUE(SyncX11Display());
         EXPECT_EQ(Children(dpy, top), std::vector<Window>{child});
         EXPECT_EQ(Geometry(dpy, child), "5,6 100x80");
-
-        // Closing deactivates too.
+        EXPECT_EQ(PaintedOutside(dpy, top, RECT{5, 6, 105, 86}), "");
+
+        // Closing deactivates too, and gives the host its picture back.
         EXPECT_EQ(ole->Close(OLECLOSE_NOSAVE), S_OK);
         ASSERT_TRUE(SyncX11Display());
         EXPECT_TRUE(Children(dpy, top).empty());
+        EXPECT_EQ(PaintedOutside(dpy, top, RECT{}), "");
         EXPECT_EQ(site.log, "activate deactivate ");
         inPlace->Release();
         ole->Release();
